The offset benchmarks count a rate for whatever CreateOffsetMap hands back. If it gives no map, the iteration still scores its full 800 x 800 source cells, so a failure shows up as an enormous speed-up over the reference. The claim that one thread and all cores give the same result bit for bit is never checked either.

An offset run whose map is missing, has the wrong grid size or differs from the one-thread map should be skipped with an error instead of contributing a rate, and the program should then exit with 1. The checks must not distort the timings.

The timed loop in Offset calls CreateOffsetMap, passes the raw pointer to DoNotOptimize and goes on to the next iteration. It never looks at the pointer. After the loop, Count turns the iterations into a rate, and each iteration is worth kGrid times kGrid source cells, which is 640000. The rate therefore depends only on how long the call takes, not on whether it produces anything.

That matters because CreateOffsetMap is documented to return no map in some cases, one of them being a new grid that cannot be made. Such a call probably returns far sooner than one that dilates the whole map. The benchmark then prints its best figures exactly when the code under measurement has stopped working, and the ratio against the plain loop makes the failure look like progress.

A concrete case shows the size of the error. Suppose the call gives a null pointer after one microsecond. Under the present lines the run reports 640000 cells per microsecond, or 6.4e11 cells per second, and nothing marks it as wrong. Under the new lines the same run is skipped with the message that no offset map was made, and it carries no rate.

The second weakness is the sentence at the head of the file, which says that the results on one thread and on the machine's cores are the same bit for bit. The present loop drops every map it makes, so nothing in Offset supports that sentence. A race between threads that damaged a few cells would leave the AllCores rate untouched. A speed-up from threads is only worth reporting if the threaded map is the same map.

I put the full check before the timed loop, in OffsetFault. It makes one map on a single thread and one with the thread count of the benchmark, and it compares the two. The alternative is to keep the last map of the timed loop and check it afterwards. That would hold the previous map alive while the next one is built, which changes the memory behaviour of what is being timed. Two extra maps before the clock starts cost some waiting but leave the measurement alone.

Inside the loop I still test the pointer, because memory can run out in a later iteration even when the first maps were made. That is one branch per iteration, against a call that fills several hundred thousand cells, so it cannot show in the rate. When the test fails, the run is marked with SkipWithError and the loop is left with break, since the library does not leave a range-based loop by itself. The call to Count after the loop can stay, because the library does not put the counters of a skipped run into its report.

The expected grid follows from the radius. With kRadius at 1.0f and kPitch at 0.1f the reach is 10 cells, so the offset map has 800 plus 2 times 10, or 820, cells along each axis. Reference already computes these two numbers locally as r and nx. I move the formula into kReach and kOffsetGrid and let Reference take its values from there, so the plain loop and the check cannot disagree about the size. The values in Reference do not change.

For the cells I compare heights by their bit patterns through std::bit_cast and not with the float operator. The claim is about bits, and the operator would treat 0.0 and -0.0 as equal. Codes are plain integers and compare directly. DifferingCells counts the cells where either one differs, so the message carries a number. If three cells of the AllCores map differ, the present program prints a normal rate, while the new one says that 3 cells differ from the offset map of one thread. The sizes are checked first, so both maps hold the same number of cells when the count runs.

I considered comparing the offset map with the output of Reference as well. The interface promises that the result does not depend on the thread count, but it does not promise the exact rounding of the ellipsoid heights that the plain loop uses. An exact comparison could therefore reject a map that is correct by its contract, and a tolerance would be an invented number. I keep the check to what the interface states: a map exists, it has r more cells on each side, and threads do not change it.

The exit status needs attention too. RunWithRatios always returns 0, and its table leaves out a row that has no rate, so a script would see success and a slightly shorter table. I keep a flag, anyFault, which Skip sets, and main returns 1 when it is set. The flag also covers a run that fails in only one of its repetitions: the library probably still computes a median from the others, and the exit status then keeps the trace. These benchmarks ask for no benchmark threads of their own, so a plain bool should be enough.

For OneThread the comparison is between two maps made in the same way. It is nearly redundant there, but it keeps a single path for both thread settings and would expose a result that varies from call to call. The missing-map and grid checks matter equally for both. Reference needs no such check, because it writes into vectors that it sizes itself.

To confirm the behaviour, a healthy build should print the same four ratio rows as today and exit with 0. A temporary build in which CreateOffsetMap returns null should show an error for each offset benchmark, no offset rows in the table and exit status 1. Changing one height of the threaded map by hand should give a count of one differing cell. The head comment has to mention the check, the skipped runs and the exit status, since all three are visible to whoever runs the program.

@@ -2,12 +2,18 @@
 // kernel of every source cell in turn, in the same run. Two maps: a machined stock (flat faces,
 // a pocket, a boss, a ramp and two jig clamps) and a curved product surface with no flat
 // face. The offset runs on one thread and on the machine's cores; the results are the same bit
-// for bit. Prints source cells per second of each and the ratios against the plain loop.
+// for bit, which every offset run checks before it is timed. Prints source cells per second of
+// each and the ratios against the plain loop. A run whose offset map is missing, of the wrong
+// size or different is skipped with an error, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +27,8 @@
 constexpr int kGrid = 800;  // cells along X and Y
 constexpr float kPitch = 0.1f;
 constexpr float kRadius = 1.0f;  // 10 cells
+constexpr int kReach = static_cast<int>(static_cast<double>(kRadius / kPitch) + 0.5);
+constexpr int kOffsetGrid = kGrid + 2 * kReach;  // cells of the offset map along X and Y
 const char* const kCellsPerSecond = "cells/s";
 
 enum class Shape { kStock, kSurface };
@@ -38,13 +46,63 @@
     vqbench::SetRate(state, kCellsPerSecond, std::int64_t{kGrid} * kGrid);
 }
 
+const char* const kNotMade = "no offset map was made";
+bool anyFault = false;  // set once a run was skipped
+
+// Ends the run with an error in place of a rate.
+void Skip(benchmark::State& state, const std::string& fault) {
+    anyFault = true;
+    state.SkipWithError(fault.c_str());
+}
+
+std::unique_ptr<KvZmap2> MakeOffset(const KvZmap2& map, unsigned threads) {
+    return map.CreateOffsetMap(kRadius, kRadius, 0, nullptr, threads);
+}
+
+// The cells of two maps of the same size that differ in code or in any bit of the height.
+std::int64_t DifferingCells(const KvZmap2& a, const KvZmap2& b) {
+    const std::span<const float> heightsA = a.Heights(), heightsB = b.Heights();
+    const std::span<const std::uint16_t> codesA = a.Codes(), codesB = b.Codes();
+    std::int64_t count = 0;
+    for (std::size_t s = 0; s < heightsA.size(); ++s) {
+        const bool sameHeight = std::bit_cast<std::uint32_t>(heightsA[s]) ==
+                                std::bit_cast<std::uint32_t>(heightsB[s]);
+        if (!sameHeight || codesA[s] != codesB[s]) ++count;
+    }
+    return count;
+}
+
+// What is wrong with the offset map made with this thread count, set against the one made on
+// one thread; empty when nothing is.
+std::string OffsetFault(const KvZmap2& map, unsigned threads) {
+    const std::unique_ptr<KvZmap2> single = MakeOffset(map, 1);
+    const std::unique_ptr<KvZmap2> offset = MakeOffset(map, threads);
+    if (!single || !offset) return kNotMade;
+    for (const KvZmap2* made : {single.get(), offset.get()}) {
+        const KvZmapHeader& h = made->Header();
+        if (!made->HasGrid() || h.nx != kOffsetGrid || h.ny != kOffsetGrid) {
+            return "the offset map has the wrong grid size";
+        }
+    }
+    const std::int64_t cells = DifferingCells(*single, *offset);
+    if (cells == 0) return {};
+    return std::to_string(cells) + " cells differ from the offset map of one thread";
+}
+
 void Offset(benchmark::State& state, Shape shape, unsigned threads) {
     KvZmap2 map;
     MakeMap(map, shape);
+    if (const std::string fault = OffsetFault(map, threads); !fault.empty()) {
+        Skip(state, fault);
+        return;
+    }
     for (auto _ : state) {
-        std::unique_ptr<KvZmap2> offset =
-            map.CreateOffsetMap(kRadius, kRadius, 0, nullptr, threads);
+        std::unique_ptr<KvZmap2> offset = MakeOffset(map, threads);
         benchmark::DoNotOptimize(offset.get());
+        if (!offset) {
+            Skip(state, kNotMade);
+            break;
+        }
     }
     Count(state);
 }
@@ -54,8 +112,8 @@
 void Reference(benchmark::State& state, Shape shape) {
     KvZmap2 map;
     MakeMap(map, shape);
-    const int r = static_cast<int>(static_cast<double>(kRadius / kPitch) + 0.5);
-    const int nx = kGrid + 2 * r;
+    const int r = kReach;
+    const int nx = kOffsetGrid;
     struct Offset {
         std::ptrdiff_t step;
         float lift;
@@ -118,7 +176,7 @@
         vqbench::ThreeRealTimeRepetitions(benchmark::RegisterBenchmark(
             ("Offset/" + name + "/AllCores").c_str(), Offset, shape, 0u));
     }
-    return vqbench::RunWithRatios(
+    const int status = vqbench::RunWithRatios(
         {.counter = kCellsPerSecond,
          .title = "offset map",
          .pairs = {{"Offset/Stock/OneThread", "Reference/Stock"},
@@ -128,4 +186,5 @@
          .nameWidth = 26,
          .ratioDecimals = 2,
          .note = "   (" + std::to_string(std::thread::hardware_concurrency()) + " cores)"});
+    return anyFault ? 1 : status;
 }
